The hosted client promises that a request tied to an owner is cancelled when that owner goes, while cancelling everything ends every call in flight. The cancellation test only looks at one read at a time, so it would still pass if one departing owner took other readers' requests down too. Please cover reads running side by side: an owner's reads all end as cancelled, other owners' reads and a read without an owner carry on, and those of other owners still get their own answers. Cancelling everything should be shown to end the ownerless read as well.

The cancellation test starts one read of "projects", ties it to an owner with cancelWith(), and checks that the error it gets back has the kind BackendError::Cancelled. That establishes that the read ends and that it is not reported as a time-out. It says nothing about any other request in flight, because the test only examines the outcome of one read at a time.

The gap matters because the client offers two different operations. Request::owner is documented as ending a reader's reads as that object goes, while cancelAll() ends every call in flight. With a single request under way, the two have the same visible effect. If Transport reacted to a destroyed owner by aborting everything it was waiting for, the present check would still see Cancelled and pass, although an unrelated screen would lose its data.

The smallest step is to put a second read beside the first in the existing test, with no owner at all. The test has two data rows, steered by byOwner, and the second read should fare differently in each. When the owner goes, the read without an owner must still be waiting. When every call is cancelled, it must end as Cancelled, just like the first one.

Take the row where byOwner is true. Under the present lines the value checked is the kind of cut, which is Cancelled, and then the test moves on to the calls made afterwards. Under the new lines the kind of cut is still Cancelled, unowned.isReady() must be false at that moment, and only after an explicit client.cancelAll() does the second read also report Cancelled. When byOwner is false, that explicit call is not needed, because the timer has already cancelled everything.

For the cancelAll() row I prefer to await the second read rather than demand that it is ready immediately. The header does say that senders resume at once, but this test is about which requests end, and awaiting the result already proves that. For the row where the owner goes, isReady() is the right question, because the expectation there is precisely that nothing has happened to the read.

The silent proxy cannot take this further. While it is silent it reads and drops the bytes that arrive, so the surviving read can never be answered, even after the proxy starts forwarding again. The most I can show there is that the read is still pending. A read that stays pending but has somehow lost its connection would look the same, so I also want to see a survivor finish with rows.

FixedSite already provides what is missing. After hold() it keeps each request unanswered, held() lists their request lines, and answerHeld() answers a chosen one with a chosen status and body. That lets a second test destroy an owner while several reads are really waiting at the server, and then complete the others one by one. Nothing in the support headers needs to change.

In that test I use two readers and four reads, of "files", "projects", "workspaces" and "chat_messages", handed out alternately. The first reader therefore owns "files" and "workspaces", and the second owns "projects" and "chat_messages". Two reads per reader matter because the documentation speaks of a reader's reads in the plural. Alternating them means that the reads to be cancelled are not neighbours in the order they were made, so a mistake that cancels a run of consecutive requests would show up.

With leaving set to 0, the first reader is destroyed once all four requests are held. The reads of "files" and "workspaces" must then fail with Cancelled. The read of "chat_messages" must still be pending, and once the site answers it with a single row whose id is "chat_messages", the caller must receive exactly that id. The same follows for "projects". With leaving set to 1 the roles swap, which is why both readers get a data row.

The table name serves as the id in each answer so that a mix-up is visible. If every reply were the same, a survivor that received another request's answer would pass. I also answer the survivors from last to first, and check before each answer that the read concerned is still pending. This shows in addition that finishing one survivor does not finish the other.

Requests may reach the site in a different order from the one in which they were made, since they probably travel over separate connections. The position in held() can therefore not be assumed from the order of the calls. A small helper finds the position by looking for the table in the request line, and returns -1 when no line matches, which the test checks before it uses the result. Lines of the cancelled reads stay in the list, and they do no harm because the search goes by table.

The client in this test stays signed out. The documented behaviour is then that the project key serves as the bearer, and the site answers whatever it receives without looking at it. Signing in would only add a request that the site would have to hold or answer with a session body. No rows are written either, so the row counts in other tests that depend on shared data are unaffected.

Waiting for all four requests to be held before destroying a reader is essential. Without that wait a read could be cancelled before it had left the client, and the test would be looking at a different and less interesting case. QTRY_COMPARE on the number of held requests gives the event loop time to deliver them and fails plainly when one never arrives. Four parallel requests should also stay within what QNetworkAccessManager opens to one host over plain HTTP.

The existing assertions remain as they are, and the new ones follow from the documented contract of the owner field and of cancelAll(), so I expect them to hold with the client as it stands. The introductory comment of the test file describes the fixed site as a source of fixed replies, and that description becomes incomplete once a test relies on holding requests. I extend it so that a reader knows both uses.

@@ -4,9 +4,10 @@
  * the start and shared by all the tests, while a fresh client signs in as the first user before
  * each test run. Calls are coroutines: await() drives one to its result, and
  * failure<BackendError>() drives one that is expected to throw and hands back the error. Answers
- * the local server does not give come from a site with a fixed reply, and silence comes from a
- * proxy placed in front of the server. Rows stay in the database from test to test, so the tests
- * keep to their own tables, collections or ids, and several row counts rely on that.
+ * the local server does not give come from a site with a fixed reply, which can also hold requests
+ * until a test answers them, and silence comes from a proxy placed in front of the server. Rows
+ * stay in the database from test to test, so the tests keep to their own tables, collections or
+ * ids, and several row counts rely on that.
  */
 #include "platform/hosted/backend_error.h"
 #include "platform/hosted/client.h"
@@ -58,6 +59,19 @@
     for (const QJsonValue &row : rows)
         result.append(row[QLatin1String(key)].toString());
     return result;
+}
+
+// The position in held() of the read of one table, or -1 when the site holds none. Requests made
+// together may arrive in any order, so a test looks for its request instead of counting.
+qsizetype heldRead(const TestSupport::FixedSite &site, const QString &table)
+{
+    const QByteArrayList lines = site.held();
+    const QByteArray path = '/' + table.toUtf8() + '?';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(path))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +112,8 @@
     void silentRequestReplacesTheSocket();
     void cancelledRequestEndsAtOnce_data();
     void cancelledRequestEndsAtOnce();
+    void departedReaderLeavesOtherReads_data();
+    void departedReaderLeavesOtherReads();
     void refreshWaitsEndWithTheClient();
     void tokenRunOutDuringAnOutageIsRefreshed();
 
@@ -781,6 +797,9 @@
     // call: it ends at once as cancelled, not timed out.
     proxy.setSilent(true);
     auto owner = std::make_unique<QObject>();
+    // A second read waits beside the first and belongs to nobody, so the owner's end must not
+    // touch it, while cancelAll() must.
+    auto unowned = client.execute(Query(QStringLiteral("workspaces")).select(QStringLiteral("id")));
     // Set before the request because failure() does not return until the call ends; the timer
     // fires from the event loop running meanwhile. Capturing by reference is fine for the same
     // reason: the locals outlive the wait.
@@ -796,12 +815,68 @@
         client.execute(Query(QStringLiteral("projects")).select(QStringLiteral("id")).cancelWith(owner.get())));
     QVERIFY(cut);
     QCOMPARE(cut->kind(), BackendError::Cancelled);
+    if (byOwner) {
+        // Still waiting. The proxy has dropped its bytes, so no answer can come any more and it
+        // has to be ended here.
+        QVERIFY(!unowned.isReady());
+        client.cancelAll();
+    }
+    const auto unownedCut = failure<BackendError>(std::move(unowned));
+    QVERIFY(unownedCut);
+    QCOMPARE(unownedCut->kind(), BackendError::Cancelled);
 
     // Calls made afterwards go through.
     proxy.setSilent(false);
     // Cancelling ends the calls under way and does not shut the client: this read uses the same
     // one.
     QCOMPARE(await(client.execute(Query(QStringLiteral("projects")).select(QStringLiteral("id")))).size(), 1);
+}
+
+void TestHostedClient::departedReaderLeavesOtherReads_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("first reader goes") << 0;
+    QTest::newRow("second reader goes") << 1;
+}
+
+void TestHostedClient::departedReaderLeavesOtherReads()
+{
+    QFETCH(int, leaving);
+    // The site keeps the requests and can answer them later. A silent proxy drops them, so a read
+    // that survives could never be seen to finish.
+    TestSupport::FixedSite site;
+    site.hold();
+    // Signed out, which is enough here: the site answers whatever bearer it is sent.
+    Hosted::Client client(site.url(), m_server->key(), std::make_unique<Hosted::MemoryStorage>());
+
+    // The reads alternate between the two readers, so those that end are not next to each other.
+    const QStringList tables{QStringLiteral("files"), QStringLiteral("projects"),
+                             QStringLiteral("workspaces"), QStringLiteral("chat_messages")};
+    std::unique_ptr<QObject> readers[] = {std::make_unique<QObject>(), std::make_unique<QObject>()};
+    std::vector<QCoro::Task<QJsonArray>> reads;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        reads.push_back(client.execute(Query(tables.at(i)).select(QStringLiteral("id")).cancelWith(readers[i % 2].get())));
+    // All of them have to be under way at the server before one reader goes.
+    QTRY_COMPARE(site.held().size(), tables.size());
+
+    readers[leaving].reset();
+    // Both reads of the reader that went are cancelled, not just one of them.
+    for (qsizetype i = leaving; i < tables.size(); i += 2) {
+        const auto cut = failure<BackendError>(std::move(reads[size_t(i)]));
+        QVERIFY(cut);
+        QCOMPARE(cut->kind(), BackendError::Cancelled);
+    }
+
+    // The other reader's reads go on. They are answered last to first, each with its own table
+    // name as the id, so an answer given to the wrong read would show.
+    for (qsizetype i = tables.size() - 1 - leaving; i >= 0; i -= 2) {
+        QVERIFY(!reads[size_t(i)].isReady());
+        const qsizetype held = heldRead(site, tables.at(i));
+        QVERIFY(held >= 0);
+        const QJsonArray rows{QJsonObject{{QStringLiteral("id"), tables.at(i)}}};
+        site.answerHeld(held, 200, QJsonDocument(rows).toJson());
+        QCOMPARE(texts(await(std::move(reads[size_t(i)])), "id"), QStringList{tables.at(i)});
+    }
 }
 
 void TestHostedClient::refreshWaitsEndWithTheClient()
